The list layout test never covers a list that grows after it has been laid out, and all its marks have the same width, so a stale column width would go unnoticed. Have the test add rows after a layout, one with wider content and one with a wider mark, and check the row count, column width, list size and row positions.

The `row` lambda gives every mark a `TestBox` of width 15, and only the heights and the content width can vary. The widths checked after `Layout(50)` therefore always use the same mark column of 15. The engine's list cell measures its column widths at the first layout after a row was added and keeps them for later layouts. That makes `AddRow` the moment when the kept widths have to be dropped, and this is the behaviour I want to pin down. If the cell forgot to measure again, a list that had already been laid out would keep its old widths.

The lambda needs a way to make a wider mark. I give it a fourth parameter, `markWidth`, with a default of 15, so the calls with three arguments build the same boxes as before. A separate test would need the lambda moved out to a shared helper, or its body copied. Continuing with the same list is smaller, and it suits the purpose, because this list has already been through layouts when the new rows arrive.

I add the two rows one at a time, with a layout after each, so that each column is seen to grow alone. The call `row(10, 10, 160)` has wider content and the usual mark. `GetMarkColumnWidth()` should stay at 15, and the list's width should go from 100 + 15 + 20 = 135 to 160 + 15 + 20 = 195. The call `row(10, 10, 50, 25)` then has a wider mark and narrow content, so the mark column becomes 25 and the width 160 + 25 + 20 = 205. Under the present lambda that second call does not compile, and the closest one with three arguments would leave the column at 15. Adding both rows at once would show only the final sum, which says less about which column was wrong.

Both new rows have a mark and a content 10 high, so neither cell has to move down to meet the other's first line. The two rows above are 30 and 40 high, so the third row starts at 70 and the list becomes 80 high. The fourth starts at 80 and brings the height to 90. I also check one cell from each of the first two rows again, at 20 and 60, because a new layout must not shift rows that have not changed. `GetRowCount()` is checked before and after the additions.

One more layout at 50 closes the sequence. The boxes cannot be broken, so the minimum width equals the maximum, and the list must still be 205 wide. This catches a cell that refreshes its maximum but keeps an old minimum. I leave horizontal positions out, since where a narrow mark sits inside a wider column is a separate question that still has to be checked in the list cell. Only the test changes, and the checks already there keep their values.

@@ -38,12 +38,12 @@
   NuboHtmlContainerCell page;
   NuboHtmlListCell* list = new NuboHtmlListCell(&page);
   list->SetIndent(20, NuboHtmlContainerCell::kLeft);
-  // Adds a row: a mark 15 wide, and a content cell whose body has a top indent of 7, which should
-  // not push the first line down.
-  auto row = [&](int markHeight, int contentHeight, int contentWidth) {
+  // Adds a row: a mark, 15 wide unless told otherwise, and a content cell whose body has a top
+  // indent of 7, which should not push the first line down.
+  auto row = [&](int markHeight, int contentHeight, int contentWidth, int markWidth = 15) {
     NuboHtmlContainerCell* mark = new NuboHtmlContainerCell(list);
     NuboHtmlContainerCell* content = new NuboHtmlContainerCell(list);
-    mark->InsertCell(new TestBox("m", 15, markHeight));
+    mark->InsertCell(new TestBox("m", markWidth, markHeight));
     NuboHtmlListcontentCell* body = new NuboHtmlListcontentCell(content);
     body->SetIndent(7, NuboHtmlContainerCell::kTop);
     body->InsertCell(new TestBox("c", contentWidth, contentHeight));
@@ -66,6 +66,30 @@
   // The boxes can't be broken, so the minimum and the maximum width are the same: 100 for the
   // widest content, 15 for the marks and 20 of indent, 135 in all.
   EXPECT_EQ(list->GetWidth(), 100 + 15 + 20);  // never narrower than its minimum
+  EXPECT_EQ(list->GetRowCount(), 2);
+
+  // A row added after a layout is measured at the next one. Mark and content are equally high, so
+  // neither moves down, and the wider content leaves the mark column as it was.
+  auto wideContent = row(10, 10, 160);
+  EXPECT_EQ(list->GetRowCount(), 3);
+  list->Layout(400);
+  EXPECT_EQ(list->GetMarkColumnWidth(), 15);
+  EXPECT_EQ(list->GetWidth(), 160 + 15 + 20);
+  EXPECT_EQ(wideContent.first->GetPosY(), 30 + 40);
+  EXPECT_EQ(wideContent.second->GetPosY(), 30 + 40);
+  EXPECT_EQ(list->GetHeight(), 30 + 40 + 10);
+  // A wider mark widens the mark column alone; the rows above stay where they were.
+  auto wideMark = row(10, 10, 50, 25);
+  EXPECT_EQ(list->GetRowCount(), 4);
+  list->Layout(400);
+  EXPECT_EQ(list->GetMarkColumnWidth(), 25);
+  EXPECT_EQ(list->GetWidth(), 160 + 25 + 20);
+  EXPECT_EQ(small.first->GetPosY(), 20);
+  EXPECT_EQ(big.second->GetPosY(), 30 + 30);
+  EXPECT_EQ(wideMark.second->GetPosY(), 30 + 40 + 10);
+  EXPECT_EQ(list->GetHeight(), 30 + 40 + 10 + 10);
+  list->Layout(50);
+  EXPECT_EQ(list->GetWidth(), 160 + 25 + 20);  // the minimum has grown too
 
   NuboHtmlListCell empty(nullptr);
   empty.Layout(300);
